The closing summary compares the memtune run with the bare register trace only as a ratio, which depends on how slow each bus is. Also show the engine's added time per access in nanoseconds, so its cost can be compared between PCIe and USB.

For each bus, print_ratios prints the two times in milliseconds and their quotient. The quotient shrinks when the bare trace is slow, even if the engine does the same work per access. PCIe and USB ratios therefore say little about whether the engine itself costs the same on both. Dividing the time difference by the number of accesses gives a figure that can be compared directly.

ReportRuns keeps only the real time of each iteration run. The benchmarks already publish an "accesses" counter holding the count for one run, so I store that value beside the time, under the same benchmark name. I prefer this to reading the chip's log from the reporter, because the reporter would then depend on whichever benchmark touched the log last. I take the count from the memtune run. The replay issues a trace recorded with the same parameters, so its count is probably equal.

Take 12 ms against 8 ms over 20000 accesses. The present line ends with "ratio 1.50x". The new line keeps that text and continues with ", +200 ns per access", since 4 ms is 4000000 ns. With 42 ms against 38 ms and the same count, the ratio falls to 1.11x while the added cost is still +200 ns, which is exactly what the ratio hides. The sign is always printed, because noise can make the replay the slower side and a negative figure should be obvious.

The factor of 1e6 relies on the stored times being in milliseconds, which the comment in ReportRuns already states. If the counter is missing or zero, the line ends after the ratio as it does today, so there is no division by zero. Aggregates and empty runs are still passed over. A test of the reporter should pin down the 1.50x and +200 ns example, a negative difference, and a run without the counter. Anything that parses the summary line would have to accept the longer ending, which still has to be checked.

@@ -109,10 +109,14 @@
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    // Keeps the real time per iteration in the benchmark's own unit, milliseconds here, and passes
-    // over aggregates and empty runs.
-    for (const auto& run : runs)
-      if (run.run_type == Run::RT_Iteration && run.iterations > 0) time_[run.benchmark_name()] = run.GetAdjustedRealTime();
+    // Keeps the real time per iteration in the benchmark's own unit, milliseconds here, and the
+    // accesses of one run, and passes over aggregates and empty runs.
+    for (const auto& run : runs) {
+      if (run.run_type != Run::RT_Iteration || run.iterations <= 0) continue;
+      time_[run.benchmark_name()] = run.GetAdjustedRealTime();
+      const auto accesses = run.counters.find("accesses");
+      if (accesses != run.counters.end()) accesses_[run.benchmark_name()] = accesses->second.value;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void print_ratios() const {
@@ -126,13 +130,20 @@
       if (run == time_.end() || raw == time_.end() || raw->second <= 0) continue;
       // The engine's time is divided by the replay's: 12 ms against 8 ms prints 1.50x, meaning
       // half as much again on top of the bare accesses.
-      std::printf("  %s: %.2f ms against %.2f ms, ratio %.2fx\n", bus[0] == '0' ? "PCIe" : "USB", run->second,
+      std::printf("  %s: %.2f ms against %.2f ms, ratio %.2fx", bus[0] == '0' ? "PCIe" : "USB", run->second,
                   raw->second, run->second / raw->second);
+      // The difference spread over the run's accesses: the same 4 ms over 20000 accesses prints
+      // +200 ns. It is negative when the replay was the slower one.
+      const auto accesses = accesses_.find(run->first);
+      if (accesses != accesses_.end() && accesses->second > 0)
+        std::printf(", %+.0f ns per access", (run->second - raw->second) * 1e6 / accesses->second);
+      std::printf("\n");
     }
   }
 
  private:
   std::map<std::string, double> time_;
+  std::map<std::string, double> accesses_;
 };
 
 }  // namespace
